When the radio fails to play, this code leaves almost no trace. A refused stream, a refused stop, a dropped stream, a remembered station that has left the catalogue, a random start with nothing to pick and a refused volume after buffering all pass in silence. Whoever investigates a silent radio cannot tell these cases apart. Please make them show up in the program's diagnostic output with the station or figures involved, and do the same for a failed address request. Routine steps should be available on request but quiet by default. Stream addresses must stay out of the output, and playback must behave as before.

The playback code reports its state through the shared `radio::` flags and one signal, and it tells the user about a single failure: an empty result in `FetchAddress` opens a message dialog. The other failures only show as a flag that does or does not change. If `player_.OpenAddress(address)` returns false, `radio::playing` is simply not set. If `player_.Stop()` returns false, `StopOrResume` returns and the flag stays true. From outside, a refused stream and an empty catalogue both look like a radio that does nothing.

Two cases are worse because they look like a success. `StartupChoice` returns position 0 when the remembered name is not found but the catalogue has stations, so the listener hears a station nobody chose. In `OnBuffering`, when the pending raise is due and the player refuses `radio::currentVolume`, the flags say that the stream plays while the sound may still be at the volume 0 that the start asked for. The code handles both on purpose, and I don't want to alter that. What is missing is a record that it happened.

Since the class is already a `QObject`, Qt's categorised logging is the natural tool. It needs no new library, and the category can live in an unnamed namespace here, so no header changes. I prefer it to plain `qWarning` because a category can be filtered alone. I set its threshold to `QtWarningMsg`, so warnings appear by default, while the debug lines for opening, stopping, resuming and buffering stay off until someone enables `radio.playback`. Buffering reports can come often on a poor connection, so they should not fill a normal run's output.

A new signal or an error flag in `radio::` would be the other way. Either would need a declaration in another file, and the interface would then have to decide what to show. That is a different request. The need here is to explain a failure afterwards, and log lines do that without touching any control flow that listeners depend on.

Station names need some care. Catalogue text is 8-bit and may be UTF-8 or Windows-1252, and `CatalogueTextAsUtf8` already converts it for the screen. I pass names through that function and then into a `QString`, which `QDebug` prints in quotes with control characters escaped. An empty name therefore appears as a pair of quotes, which helps when a resume has nothing to resume. The cost is that two names with the same letters in different encodings look alike in the output, although `FindStation` compares their bytes.

The stream address is useful in a debugging session, but it may carry personal query parameters, and the output often gets pasted elsewhere. The catalogue index identifies the station well enough. `FetchAddress` therefore logs the index together with the item number it requested, since the two differ by one and confusing them is easy. For index 7 the present code shows the dialog and nothing more; afterwards there is also a warning with index 7 and item 8. I log before calling `ShowMessage`, because that dialog is modal and a later line would carry the time at which the user closed it.

Take a remembered name "Old Wave" and a catalogue with three filled records, the first named "Harbour FM". `FindStation` finds nothing, `filled` is 3, and the function returns 0 without a word. It will still return 0, but a warning names both stations. With `filled` at 0 the result stays `std::nullopt`, and the warning says that the catalogue holds no stations. For a random start without a pick I log `filled` and `count`: 0 read points to a catalogue that never loaded, whereas 120 of 120 means that no station is offered.

In `StartupPlay` the failure branch has to separate two causes. An empty address has already been logged by `FetchAddress`, so only a non-empty address that the player refuses gets a warning there; otherwise one failure would produce two. I also look at the result of `SetVolume(0)`, which is ignored today. The open goes ahead regardless, and I log the refusal at debug level only, because some players probably refuse a volume while no stream is loaded, and a warning at every start would be noise.

The raise in `OnBuffering` currently has one condition that joins the pending flag, the absence of a window and the `SetVolume` call. To log a refusal I split the call into an inner `if`; otherwise an ordinary end of buffering with no raise pending would be reported as a refusal. The short-circuit order is preserved, so the player is asked in exactly the same situations, and the pending flag is cleared only on acceptance. With volume 50 refused, the flag remains true as before, and a warning now gives the value 50.

For the dropped stream and the refused stop I write "current station" and not "the station that plays". The text comes from `radio::currentStationName`, and that name is stored even when opening failed, so it may not match what the player holds. With "Harbour FM" remembered and a refused `Stop()`, `radio::playing` stays true today without a trace. It will still stay true, and the warning will say that the player refused to stop and give that name.

Tests should pin down both the messages and the unchanged behaviour. A player double that refuses `Stop()` should produce one warning and leave `radio::playing` true; one that refuses the raise should warn and succeed at the next end of buffering. An empty address should give the address warning but no refused-stream warning. With default filter rules, a successful start should print nothing from this category. Whether the existing tests can substitute the player that way still has to be checked.

@@ -12,16 +12,38 @@
 #include "components/PlayerEngine.h"
 #include "localfiles/LocalFiles.h"
 #include "radio/RadioState.h"
+#include "rules/CatalogueText.h"
 #include "rules/RandomRules.h"
 #include "shell/CMessage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sonavia {
+
+namespace {
+
+// Warnings show by default; the routine steps are debug lines, shown once the category is
+// enabled in Qt's logging rules. Stream addresses are not logged: a station is told by its name
+// or its index.
+Q_LOGGING_CATEGORY(playbackLog, "radio.playback", QtWarningMsg)
+
+// A station name for the log; catalogue names are 8-bit text of either encoding.
+QString ShownName(const std::string& name) {
+    return QString::fromStdString(CatalogueTextAsUtf8(name));
+}
+
+} // namespace
 
 RadioPlayback::RadioPlayback(PlayerEngine& player, QObject* parent)
     : QObject(parent), player_(player) {
     connect(&player_, &PlayerEngine::Buffering, this, &RadioPlayback::OnBuffering);
     // A stream that dropped plays no sound until the player has it back.
-    connect(&player_, &PlayerEngine::Dropped, this, [] { radio::streamPlaying = false; });
+    connect(&player_, &PlayerEngine::Dropped, this, [] {
+        radio::streamPlaying = false;
+        qCWarning(playbackLog) << "The stream dropped; current station:"
+                               << ShownName(radio::currentStationName);
+    });
 }
 
 std::string RadioPlayback::FetchAddress(int index) {
@@ -30,6 +52,9 @@
     if (address.empty()) {
         // An empty address is the only sign of failure, and callers check for it before opening
         // anything.
+        // Logged ahead of the modal message, so that the line carries the time of the failure.
+        qCWarning(playbackLog) << "No stream address: station index" << index << "item"
+                               << index + 1;
         ShowMessage(QString::fromLatin1(kChannelInformationFailedText));
     }
     return address;
@@ -40,6 +65,11 @@
     if (name == kRandomStationName) {
         // The pick is made from the local clock; when there is no pick, nothing plays.
         const auto picked = PickStartupStation(catalogue, ReadLocalClock());
+        if (!picked) {
+            // Records without a pick mean that none of them is offered.
+            qCWarning(playbackLog) << "No station to pick at random; records read:"
+                                   << catalogue.filled << "of" << catalogue.count;
+        }
         return picked ? std::optional<int>(static_cast<int>(*picked)) : std::nullopt;
     }
     if (const auto position = FindStation(catalogue, name)) {
@@ -47,8 +77,13 @@
     }
     // A remembered station that left the catalogue: its first station plays.
     if (catalogue.filled == 0) {
+        qCWarning(playbackLog) << "The catalogue holds no stations; cannot play"
+                               << ShownName(name);
         return std::nullopt;
     }
+    qCWarning(playbackLog) << "Station" << ShownName(name)
+                           << "is not in the catalogue; taking its first station"
+                           << ShownName(catalogue.records.front().name);
     return 0;
 }
 
@@ -64,11 +99,20 @@
         catalogue::radioCatalogue.records[static_cast<std::size_t>(*choice)];
     const std::string address = FetchAddress(record.index);
     // The stream opens silent; the window's fade or OnBuffering brings the sound up later.
-    player_.SetVolume(0);
+    if (!player_.SetVolume(0)) {
+        qCDebug(playbackLog) << "The player refused volume 0 ahead of station"
+                             << ShownName(record.name);
+    }
     if (!address.empty() && player_.OpenAddress(address)) {
         radio::playing = true;
         // Only a start with no window open asks OnBuffering to restore the volume.
         raiseVolumeAfterBuffering_ = !windowOpen_;
+        qCDebug(playbackLog) << "Opened station" << ShownName(record.name) << "index"
+                             << record.index << "window open:" << windowOpen_;
+    } else if (!address.empty()) {
+        // An empty address has been logged by FetchAddress already.
+        qCWarning(playbackLog) << "The player refused the stream of station"
+                               << ShownName(record.name) << "index" << record.index;
     }
     // The name is kept even when opening failed, so StopOrResume retries the same station.
     radio::currentStationName = record.name;
@@ -79,9 +123,15 @@
         // A refused stop leaves playing set, so the next call tries to stop again.
         if (player_.Stop()) {
             radio::playing = false;
+            qCDebug(playbackLog) << "Stopped; current station:"
+                                 << ShownName(radio::currentStationName);
+        } else {
+            qCWarning(playbackLog) << "The player refused to stop; current station:"
+                                   << ShownName(radio::currentStationName);
         }
         return;
     }
+    qCDebug(playbackLog) << "Resuming station" << ShownName(radio::currentStationName);
     StartupPlay(radio::currentStationName);
 }
 
@@ -94,6 +144,7 @@
 }
 
 void RadioPlayback::OnBuffering(bool started) {
+    qCDebug(playbackLog) << "Buffering" << (started ? "started" : "ended");
     if (started) {
         radio::streamPlaying = false;
     } else {
@@ -101,8 +152,14 @@
         radio::bufferingFinished = true;
         // The pending raise is dropped only once the player accepts the volume; a refused volume
         // is tried again at the next end of buffering.
-        if (raiseVolumeAfterBuffering_ && !windowOpen_ && player_.SetVolume(radio::currentVolume)) {
-            raiseVolumeAfterBuffering_ = false;
+        if (raiseVolumeAfterBuffering_ && !windowOpen_) {
+            if (player_.SetVolume(radio::currentVolume)) {
+                raiseVolumeAfterBuffering_ = false;
+                qCDebug(playbackLog) << "Raised the volume to" << radio::currentVolume;
+            } else {
+                qCWarning(playbackLog) << "The player refused volume" << radio::currentVolume
+                                       << "after buffering; the raise stays pending";
+            }
         }
     }
     // The signal is emitted after the flags are updated, so listeners already read the new state.
